The command-line tests check which file names are set and what they are, but not who chose them. A name filled in by the program's default and the same name given with -r or -f look identical to these checks, even though the parsed arguments record the difference. If that record went wrong, the tests here would still pass. The table of lines, the word-list cases and the home-folder cases should also check whether a name comes from the default, including when the user gives the default's own name explicitly. Existing expectations must stay.

The parser hands back each file name as an `opt_string`, which holds `set`, `value` and a third member, `defaulted`. The header describes `defaulted` as set by the program's default, not by the user. The river description defaults to "tarnvale.desc", and the data file defaults to "base.dat" except in real-time or batch Monte Carlo runs. So a field can be set for two different reasons, and `defaulted` is what tells them apart.

The helper `expect_field` looks at only two of the three members. With a null `expected` it requires `field.set` to be false; otherwise it requires `field.set` to be true and `field.value` to equal `expected`. It never reads `defaulted`, so each table row that expects "tarnvale.desc" or "base.dat" passes whether the parser says the name is the user's or its own.

That matters because the flag only has a purpose if some code treats a default differently from a name the user asked for, for instance in what it says when the file is missing. I have not checked which code reads it, so that is an inference. Even without knowing the reader, the header states a clear meaning, and the parser's own test is the right place to hold it to that meaning.

Take the line "-s". Today the row expects the river "tarnvale.desc" and the data file "base.dat", and it passes on `set` and `value` alone. A parser that left `defaulted` false on both fields would pass as well. With the new expectation the row carries "rf", meaning that the default supplies both the -r and the -f name, so `defaulted` must be true on both fields and such a parser fails on both.

The opposite mistake needs a line the table lacks. No present row gives a default's own name explicitly: wherever "base.dat" or "tarnvale.desc" is expected, the option is absent from the line. For "-f base.dat" the values are the same as for an empty line, so `set` and `value` cannot separate the two. The new row expects "r" only: the river is defaulted and the data file is not. I add a matching row for "-r tarnvale.desc", which expects "f", and one naming both files, which expects an empty string.

I could avoid a new column by working out the expectation inside `expect_field`, treating a field as defaulted when its expected name equals one of the two default names. That would agree with all the present rows, but it gives the wrong answer for exactly the explicit "-f base.dat" case I want to pin. Searching the line for the option letter is no better, because "-lr -b -s" contains an r that belongs to the log letters. Spelling out the expectation in each row is longer but leaves nothing to guess.

I choose a string of option letters rather than two booleans. The rows already end in a run of 0 and 1 for the log switches, and two more flags at the end would be easy to misplace. "rf", "r", "f" or "" reads directly as the options that the default filled in. The column goes last in `ArgsCase`, so the existing initialisers keep their order and each row just gains one value.

The loop turns the string into a `std::string` and looks for 'r' and 'f' when it calls `expect_field`. The control and output files have no default according to the header, so those two calls pass false outright. This also covers fields that are not given at all: a data file left unset for "-b" must not claim to be defaulted, because the default did not apply there. That is why I put the new check after the branch in `expect_field`, where it applies to set and unset fields alike.

Changing the helper's signature means that its calls in the word-list test have to change too. Those cases check the data and output files, so a single `data_defaulted` boolean is enough for them. "-b", "-s", "-o", "my out.dat" expects true, since "base.dat" comes from the program, while "-f", "-h" expects false, since "-h" is the value the user gave. I add the words "-f", "base.dat" there as well, so that the overload taking words is held to the same distinction as the one taking a line.

The home-folder test deserves a smaller addition. It reads a name such as "~/n.dat" for each of the four value letters, both as a separate word and attached to its letter, and compares the result with the expanded path. The expansion rewrites the value, but the name still comes from the user, so `named.defaulted` should be false. One assertion beside the value comparison covers all eight readings.

The failure text needs care, because the table loop runs through many lines in one test. The new assertion carries the same `what` and line as the others and adds the word defaulted, so a failure names the field, the command line and the fact that the origin, not the value, is wrong. Without that word, it could be mistaken for a failure of the existing `set` check.

None of the present expectations changes: the modes, names, log switches and return values in the rows stay as they are, and the new value is only appended. The parser itself needs no change, because the expectations follow from what the header promises about the flag and the two defaults. In every case that reaches the new check, the arguments are a fresh `program_args`, so a true `defaulted` can only come from the parse under test, not from an earlier one.

@@ -21,36 +21,43 @@
     int batch, mode, summary;
     const char *river, *data, *control, *output; // null: not given
     int warn, msg, raw, debug;
+    const char *defaulted; // letters of the options the program's default filled in
 };
 
 const ArgsCase cases[] = {
-    {"-bm -f alt.dat", 1, 2, 0, "tarnvale.desc", "alt.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-b", 1, 2, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0},
-    {"-s", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-i", 0, 4, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0},
-    {"-is", 0, 3, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0},
-    {"-im", 0, 4, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0},
-    {"-bs -i", 1, 3, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0},
-    {"-sm", 0, 2, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-ms", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-l", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 0, 0, 0},
-    {"-lmd", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 1, 0, 1},
-    {"-lwb", 1, 2, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0},
-    {"-lrs -l", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 0, 0, 0},
-    {"-fbase2.dat", 0, 1, 0, "tarnvale.desc", "base2.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-f base2.dat", 0, 1, 0, "tarnvale.desc", "base2.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-f a.dat -f b.dat", 0, 1, 0, "tarnvale.desc", "b.dat", nullptr, nullptr, 1, 0, 0, 0},
-    {"-bmu -r my.desc -c ctl.dat -o out.dat", 1, 2, 1, "my.desc", nullptr, "ctl.dat", "out.dat", 1, 0, 0, 0},
+    {"-bm -f alt.dat", 1, 2, 0, "tarnvale.desc", "alt.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-b", 1, 2, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-s", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, "rf"},
+    {"", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, "rf"},
+    {"-i", 0, 4, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-is", 0, 3, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-im", 0, 4, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-bs -i", 1, 3, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-sm", 0, 2, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, "rf"},
+    {"-ms", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, "rf"},
+    {"-l", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 0, 0, 0, "rf"},
+    {"-lmd", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 1, 0, 1, "rf"},
+    {"-lwb", 1, 2, 0, "tarnvale.desc", nullptr, nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-lrs -l", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 0, 0, 0, "rf"},
+    {"-fbase2.dat", 0, 1, 0, "tarnvale.desc", "base2.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-f base2.dat", 0, 1, 0, "tarnvale.desc", "base2.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-f a.dat -f b.dat", 0, 1, 0, "tarnvale.desc", "b.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-bmu -r my.desc -c ctl.dat -o out.dat", 1, 2, 1, "my.desc", nullptr, "ctl.dat", "out.dat", 1, 0, 0, 0, ""},
     // A value ends the group: the letters after it belong to the word.
-    {"-fx.dat -b", 1, 2, 0, "tarnvale.desc", "x.dat", nullptr, nullptr, 1, 0, 0, 0},
+    {"-fx.dat -b", 1, 2, 0, "tarnvale.desc", "x.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
     // l takes r as its log letter; -b is a group of its own.
-    {"-lr -b -s", 1, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 0, 1, 0},
+    {"-lr -b -s", 1, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 0, 0, 1, 0, "rf"},
     // "-h" inside a value is part of the name.
-    {"-b -s -f run-high.dat", 1, 1, 0, "tarnvale.desc", "run-high.dat", nullptr, nullptr, 1, 0, 0, 0},
+    {"-b -s -f run-high.dat", 1, 1, 0, "tarnvale.desc", "run-high.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
+    // The default's own name, given by the user, is the user's.
+    {"-f base.dat", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, "r"},
+    {"-r tarnvale.desc", 0, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, "f"},
+    {"-b -s -r tarnvale.desc -f base.dat", 1, 1, 0, "tarnvale.desc", "base.dat", nullptr, nullptr, 1, 0, 0, 0, ""},
 };
 
-void expect_field(const opt_string &field, const char *expected, const char *what, const char *line)
+// `defaulted`: the name is the program's default, not one the user gave
+// (false for a field that is not set).
+void expect_field(const opt_string &field, const char *expected, bool defaulted, const char *what, const char *line)
 {
     if (expected == nullptr) {
         EXPECT_FALSE(field.set) << what << " for \"" << line << "\"";
@@ -58,6 +65,7 @@
         EXPECT_TRUE(field.set) << what << " for \"" << line << "\"";
         EXPECT_EQ(field.value, expected) << what << " for \"" << line << "\"";
     }
+    EXPECT_EQ(field.defaulted, defaulted) << what << " defaulted for \"" << line << "\"";
 }
 
 } // namespace
@@ -71,10 +79,12 @@
         EXPECT_EQ(run_mode.batch.load(), c.batch) << c.line;
         EXPECT_EQ(run_mode.mode.load(), c.mode) << c.line;
         EXPECT_EQ(run_mode.summary_each_game.load(), c.summary) << c.line;
-        expect_field(args.river_file, c.river, "river", c.line);
-        expect_field(args.data_file, c.data, "data", c.line);
-        expect_field(args.control_file, c.control, "control", c.line);
-        expect_field(args.output_file, c.output, "output", c.line);
+        const std::string defaulted = c.defaulted;
+        expect_field(args.river_file, c.river, defaulted.find('r') != std::string::npos, "river", c.line);
+        expect_field(args.data_file, c.data, defaulted.find('f') != std::string::npos, "data", c.line);
+        // -c and -o have no default.
+        expect_field(args.control_file, c.control, false, "control", c.line);
+        expect_field(args.output_file, c.output, false, "output", c.line);
         EXPECT_EQ(int(log_warning), c.warn) << c.line;
         EXPECT_EQ(int(log_message), c.msg) << c.line;
         EXPECT_EQ(int(log_raw), c.raw) << c.line;
@@ -90,19 +100,21 @@
         std::vector<std::string> words;
         const char *data, *output; // null: not given
         int batch, mode;
-    } cases[] = {
-        {{"-b", "-s", "-o", "my out.dat"}, "base.dat", "my out.dat", 1, 1},
-        {{"-bs", "-f", "dir with blanks/run-high.dat"}, "dir with blanks/run-high.dat", nullptr, 1, 1},
-        {{"-bso", "  lead.dat"}, "base.dat", "  lead.dat", 1, 1},
-        {{"-f", "-h"}, "-h", nullptr, 0, 1},
+        bool data_defaulted; // the data file is the program's default
+    } cases[] = {
+        {{"-b", "-s", "-o", "my out.dat"}, "base.dat", "my out.dat", 1, 1, true},
+        {{"-bs", "-f", "dir with blanks/run-high.dat"}, "dir with blanks/run-high.dat", nullptr, 1, 1, false},
+        {{"-bso", "  lead.dat"}, "base.dat", "  lead.dat", 1, 1, true},
+        {{"-f", "-h"}, "-h", nullptr, 0, 1, false},
+        {{"-f", "base.dat"}, "base.dat", nullptr, 0, 1, false},
     };
     for (const Case &c : cases) {
         run_mode.batch = 0;
         program_args args;
         EXPECT_EQ(get_quelp_args(c.words, &args), 0);
         SCOPED_TRACE(c.words.back());
-        expect_field(args.data_file, c.data, "data", c.words.back().c_str());
-        expect_field(args.output_file, c.output, "output", c.words.back().c_str());
+        expect_field(args.data_file, c.data, c.data_defaulted, "data", c.words.back().c_str());
+        expect_field(args.output_file, c.output, false, "output", c.words.back().c_str());
         EXPECT_EQ(run_mode.batch.load(), c.batch);
         EXPECT_EQ(run_mode.mode.load(), c.mode);
     }
@@ -349,6 +361,7 @@
                                       : c.letter == 'c' ? args.control_file
                                                         : args.output_file;
             EXPECT_EQ(named.value, home + "/n.dat");
+            EXPECT_FALSE(named.defaulted); // expanded, but still the user's
         }
         ScratchDir w;
         ASSERT_FALSE(w.path().empty());
